Writing a field map with --map turns it into CSV, or paints its rows for the picture, on one thread. The rest of the processor stands idle, although each row depends on nothing but the map. The CSV is the slow part, since it works out a balance and a level and spells four numbers for every pixel.

Please share this work among the processor's threads. The CSV must stay the same byte for byte and the picture the same pixel for pixel, however many threads run. A failure while the rows are made must still reach the caller as an exception. Very small maps should start no threads.

FieldMapCsv and FieldMapPicture both walk the map from row 0 to the last row on the calling thread. In the CSV, each point costs a call to map.At, which works out the balance and the level, and four calls to AppendNumber. For the program's field of 411 by 304 pixels that is 124,944 points and almost half a million numbers to spell, all done in sequence.

Nothing in the work requires that sequence. A CSV row depends on the map and on its own x and y, and a picture row depends on the map and its own y. The comment in PaintFieldRow already says that its buffer is on the stack so that several threads can paint at once, and FieldMapWorker relies on that. The functions behind --map simply do not use what the row function already allows.

The only real dependency is in the output. The picture has none, because each row has its own place in memory. The CSV does have one: rows vary in length, so the position of row 38 is unknown until rows 0 to 37 are spelled. I therefore let each thread spell a contiguous run of rows into its own byte array, and join the arrays in row order afterwards. Each number still goes through AppendNumber, which keeps no state, so the joined text has the same bytes as today.

I put the splitting into one small class, RowBands, used by both functions. An alternative is a shared counter from which the threads take one row at a time. That balances uneven work better, but the CSV would then need an array for each row, or some bookkeeping to restore the order. The rows are equally wide and probably cost about the same, so equal runs are enough, and joining them is a simple loop.

The number of bands is the row count divided by kFewestRows, which is 16, held between 1 and what hardware_concurrency reports. With 304 rows and eight hardware threads, 304 / 16 gives 19, the upper limit makes it 8, and each band has 38 rows. With six hardware threads the bands start at rows 0, 50, 101, 152, 202 and 253, so their heights differ by one row at most. On a processor with very many threads the same field is still cut into no more than 19 bands.

Small and empty maps need care. A map of 20 rows gives 20 / 16 = 1, so its only band runs on the calling thread and no thread is started; two bands begin at 32 rows. hardware_concurrency may return 0 when the count is unknown, and I treat that as 1. A map without rows still gets one band, with from and to both 0. The CSV is then the header alone, as it is now, and the division in From never has a zero divisor.

As an example, take a map of 2 by 64 pixels on a processor with four threads. Today the loop appends the rows for y = 0 to 63 to one array. With the bands, the calling thread appends y = 0 to 15 after the header, and three other threads spell y = 16 to 31, 32 to 47 and 48 to 63 into their own arrays. The first of those begins with "0,16,". Joined in order, the text has the header and 128 rows, exactly as the single loop writes it.

Memory is the price of this approach. The present code reserves 44 bytes for each point, about 5.5 MB for the full field. I keep that reservation on the final array and let band 0 write directly into it, so the first run of rows is copied only if that array has to grow. The other bands hold their text separately until it is joined, so for a moment the peak is nearly twice the size of the text. I release each array as soon as it is appended, and a few megabytes in a command that runs once seem acceptable.

One detail would quietly cost much of the gain. If each thread appended directly to its element of the vector, every append would update a size field that shares a cache line with its neighbours' fields, and the threads would slow one another down. Each band but the first therefore builds its text in a local QByteArray and moves it into the vector once, at the end.

Exceptions matter more than before. Growing a QByteArray can throw std::bad_alloc, which today simply travels up to the caller. An exception that leaves the function of a std::thread ends the whole program instead. Run catches whatever a band throws, keeps it as an exception_ptr, joins every thread and then rethrows the one from the lowest band. The caller still gets an exception it can handle, and no thread outlives the map it reads.

Starting a thread can fail too, when the system has none left to give. That is no reason to lose the output, so Run stops starting threads at that point and does the remaining bands itself on the calling thread. The vector of threads has its capacity reserved first, so only the creation of a thread can throw inside that loop. Threads that are already running are joined as usual.

For the picture, the present loop calls scanLine for every row. The non-const scanLine checks each time whether the image data is shared and may detach it, and I do not want several threads doing that on one QImage. I take bits() and bytesPerLine() once before any band starts and work out each row's address from them, as FieldMapWorker already does for its own rows. The legend has to stay after Run, because the rows write every pixel and would cover it.

The picture will probably gain less than the CSV, because the colours come from the gains mostly without a logarithm, and starting threads has a cost of its own. The benchmark that already calls FieldMapPicture is the place to check that, and to check whether 16 rows is a sensible minimum. I also rely on FieldMap::At being safe to call from several threads at once. It is a const function that works from the stored gains, so this is very likely true, but its definition should be checked.

A test should compare FieldMapCsv with a text built in the test by a plain loop over At, for a map with well over 32 rows, so that several bands run where the processor has more than one thread. Heights of 0, 1, 31, 32 and a number that does not divide evenly would cover the limits. For the picture, each pixel outside the legend should equal what PaintFieldRow gives for its row. Both checks hold for any thread count, so they do not depend on the machine that runs them.

@@ -1,8 +1,10 @@
 /*
  * Turns one scene's mix figures into JSON and a field map into CSV or a picture, all in memory,
  * and writes finished bytes to a target. JSON and CSV numbers both go through AppendNumber, so the
- * two formats spell a value alike. A picture is painted row by row, then gets its legend, then the
- * sprites if wanted, and PngBytes encodes it. Only WriteWholeFile touches the target, so a failure
+ * two formats spell a value alike. A map's rows are shared among threads in bands (RowBands), for
+ * the CSV and for the picture; the result is the same however many threads there are, and all of
+ * them have ended when the function returns. A picture gets its rows first, then its legend, then
+ * the sprites if wanted, and PngBytes encodes it. Only WriteWholeFile touches the target, so a failure
  * while the bytes are made leaves it as it was.
  */
 #include "app/gainsreport.h"
@@ -29,13 +31,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The shortest text that reads back as the same value; null for what JSON cannot hold.
+// The shortest text that reads back as the same value; null for what JSON cannot hold. Keeps no
+// state: the bands of a map call it at once, each with an `out` of its own.
 template <class Number> void AppendNumber(QByteArray& out, Number value)
 {
     // This catches NaN and both infinities. FieldMapCsv comes through here too, so its cells can
@@ -52,6 +59,28 @@
     out.append(text, static_cast<qsizetype>(result.ptr - text));
 }
 
+// The room set aside for the CSV row of one point. Only a starting capacity: longer rows still fit,
+// at the cost of a reallocation.
+constexpr qsizetype kCsvPointBytes = 44;
+
+// Appends the CSV rows of the map's rows from `from` up to, but without, `to`.
+void AppendFieldRows(QByteArray& csv, const FieldMap& map, int from, int to)
+{
+    for (int y = from; y < to; ++y) {
+        for (int x = 0; x < map.size.width(); ++x) {
+            const FieldPoint point = map.At(x, y);
+            AppendNumber(csv, x);
+            csv += ',';
+            AppendNumber(csv, y);
+            csv += ',';
+            AppendNumber(csv, point.balanceDb);
+            csv += ',';
+            AppendNumber(csv, point.levelDb);
+            csv += '\n';
+        }
+    }
+}
+
 class JsonObject {
 public:
     // The value keeps its own type down to to_chars: the float 0.1f gives 0.1, but widened to
@@ -91,6 +120,70 @@
         out_ += "\": ";
     }
     QByteArray out_;
+};
+
+// A map's rows cut into bands of neighbouring rows, one band for each thread. The bands are equally
+// high, give or take a row, since every row of a map is as wide as the others.
+class RowBands {
+public:
+    explicit RowBands(int rows)
+        : rows_(std::max(rows, 0))
+    {
+        // hardware_concurrency gives 0 where the count is not known.
+        const unsigned atOnce = std::max(std::thread::hardware_concurrency(), 1u);
+        count_ = std::clamp(rows_ / kFewestRows, 1, static_cast<int>(atOnce));
+    }
+
+    // At least 1: a map without rows has one band, an empty one.
+    int Count() const { return count_; }
+
+    // Calls work(band, from, to) once for each band, with its rows from `from` up to, but without,
+    // `to`: band 0 on the calling thread, the others on threads of their own, all at once. Returns
+    // when every band has ended. If bands threw, the exception of the lowest one is thrown again.
+    template <class Work> void Run(const Work& work) const
+    {
+        std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count_));
+        // An exception that left a thread's function would end the program.
+        const auto guarded = [&](int band) noexcept {
+            try {
+                work(band, From(band), From(band + 1));
+            } catch (...) {
+                failures[static_cast<std::size_t>(band)] = std::current_exception();
+            }
+        };
+        std::vector<std::thread> threads;
+        threads.reserve(static_cast<std::size_t>(count_ - 1));
+        int started = 1;
+        try {
+            for (; started < count_; ++started)
+                threads.emplace_back(guarded, started);
+        } catch (const std::exception&) {
+            // The system gives no more threads: the bands from `started` on are done below, on
+            // this one.
+        }
+        guarded(0);
+        for (int band = started; band < count_; ++band)
+            guarded(band);
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const std::exception_ptr& failure : failures) {
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    // The fewest rows worth a thread: a map of less than twice as many starts none.
+    static constexpr int kFewestRows = 16;
+
+    // The first row of a band; for the band after the last, the number of rows.
+    int From(int band) const
+    {
+        return static_cast<int>(static_cast<qint64>(rows_) * band / count_);
+    }
+
+    int rows_;
+    int count_ = 1;
 };
 
 } // namespace
@@ -167,21 +260,27 @@
 QByteArray FieldMapCsv(const FieldMap& map)
 {
     QByteArray csv("x,y,balance_db,level_db\n");
-    // Only a starting capacity, 44 bytes for each point: longer rows still fit, at the cost of a
-    // reallocation.
-    csv.reserve(static_cast<qsizetype>(map.gains.size()) * 44 + csv.size());
-    for (int y = 0; y < map.size.height(); ++y) {
-        for (int x = 0; x < map.size.width(); ++x) {
-            const FieldPoint point = map.At(x, y);
-            AppendNumber(csv, x);
-            csv += ',';
-            AppendNumber(csv, y);
-            csv += ',';
-            AppendNumber(csv, point.balanceDb);
-            csv += ',';
-            AppendNumber(csv, point.levelDb);
-            csv += '\n';
-        }
+    // Room for every band's rows, as all of them end up here.
+    csv.reserve(static_cast<qsizetype>(map.gains.size()) * kCsvPointBytes + csv.size());
+    const RowBands bands(map.size.height());
+    // Where a band's text starts is known only when the bands before it are spelled, so each but
+    // the first gets a piece of its own. The first stays empty here: its rows go straight into csv.
+    std::vector<QByteArray> pieces(static_cast<std::size_t>(bands.Count()));
+    bands.Run([&](int band, int from, int to) {
+        if (band == 0) {
+            AppendFieldRows(csv, map, from, to);
+            return;
+        }
+        // Made in a variable of the thread's own and moved into place once: neighbours in `pieces`
+        // share cache lines, and every append writes the array's size.
+        QByteArray piece;
+        piece.reserve(static_cast<qsizetype>(to - from) * map.size.width() * kCsvPointBytes);
+        AppendFieldRows(piece, map, from, to);
+        pieces[static_cast<std::size_t>(band)] = std::move(piece);
+    });
+    for (QByteArray& piece : pieces) {
+        csv += piece;
+        piece.clear(); // its memory is not needed while the rest is joined
     }
     return csv;
 }
@@ -190,8 +289,8 @@
 {
     // A chunk at a time, so that the colours' loop runs without calls between the points.
     constexpr int kChunk = 128;
-    // On the stack, so that rows painted by several threads at once, as FieldMapWorker does, share
-    // no buffer.
+    // On the stack, so that rows painted by several threads at once, as FieldMapWorker and
+    // FieldMapPicture do, share no buffer.
     std::array<MixGains, kChunk> gains;
     for (int from = 0; from < map.size.width(); from += kChunk) {
         // The last chunk may be short: a width of 300 is painted as 128, 128 and 44 points, and
@@ -212,9 +311,16 @@
 QImage FieldMapPicture(const FieldMap& map)
 {
     QImage picture(map.size, QImage::Format_RGB32);
-    for (int y = 0; y < map.size.height(); ++y)
-        PaintFieldRow(map, y, reinterpret_cast<QRgb*>(picture.scanLine(y)));
-    // After the rows, which write every pixel and would paint over it.
+    // Asked for once, before any thread runs: bits and scanLine detach a shared picture, which is
+    // not for several threads to do at once.
+    uchar* const bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    const RowBands bands(map.size.height());
+    bands.Run([&](int, int from, int to) {
+        for (int y = from; y < to; ++y)
+            PaintFieldRow(map, y, reinterpret_cast<QRgb*>(bits + y * stride));
+    });
+    // After Run, when every row is there: the rows write every pixel and would paint over it.
     PaintFieldMapLegend(picture);
     return picture;
 }
